The rendered-form tests prove less than they claim. The separator cases all save a form titled "Memo" into the same database, so a case may be rendered through the form of an earlier case and still pass. Make sure each case is rendered through its own form, and cover the separator values 0x3000 and 0x5000, values chosen out of order, a radio field shown with commas, and a form with two keyword fields, one of them without aliases. Also cover two fields computed for display in one form. A rendering whose records cannot be read should fail the test.

The separator test loops over a table of cases. Each pass builds a form body with one keyword field, saves it with `Form(body)`, stores the document's values in "Colour2", renders, and compares the marks. `Form` always writes "Memo" into "$TITLE", and the loop always writes "Memo" into the document's "Form" item. The loop deletes "Rendered" and "Colour2" between passes, but it does not delete the form saved by the previous pass.

By the sixth case the database therefore probably holds six forms with the same title. The fixture opens one database per test, so the passes of the loop share it. Which "Memo" is used depends on how the library looks a form up by name, and that still has to be checked. The test should not depend on it in any case.

The expected marks cannot reveal the mix-up, because every case uses the same three choices. Take the radio case with the value "g", which expects "010". If the lookup returns the first form, the document is rendered through the check-box field with separator 0x0000. That field marks "g" as "010" as well, so the case passes without a radio field ever being rendered. The comma case with "r" and "b" expects "101", exactly what the first case expects, so it has the same blind spot.

I give `Form` a title parameter and number the titles in the loop. The radio case then saves and names "Memo8", and the comma case "Memo2". A separate title settles the question whichever form the lookup would have preferred among equals. The default stays "Memo", which suits a test that saves a single form.

Unique titles are only half of it, because the test should also notice if the wrong form is rendered. The fixed text in front of the field is "Colour: " in every case today, so it identifies nothing. I put the case's description there instead, followed by a colon, and expect to find it in the saved rendering. For the radio case that text is "radio:", which does not occur in "radio, shown with ,:", so the two radio cases stay distinguishable.

I considered deleting the old form before saving the next, and also turning the table into parameterised tests with a fresh database each. Deleting requires keeping the note ID of the previous form and adds cleanup that can itself fail. Parameterised tests would isolate the cases well, but they would rename an existing test. Separate titles fix the actual cause and leave the test name and the table in place.

The table has gaps too. It uses 0x0000, 0x1000, 0x2000 and 0x4000 as separators, although the test's name says whatever the separator. The values 0x3000 and 0x5000 complete the sequence, and I read them as semicolon and blank line. That reading is an inference from the neighbouring values, but the expectation rests only on the rule the test already states: the separator does not influence the marks. I name the values as constants, and the 0x0000 case, described today as shown with ";", becomes the case with no separator set.

Two more cases check the marks from other sides. A document that stores "b" before "r" must still give "101", because the marks follow the order of the choices and not the order of the stored values. A radio field shown with commas and holding "b" must give "001", which combines the radio flag with a separator other than 0x0000. The present table has neither combination.

No form in these tests has more than one keyword field, so nothing checks that a field's marks come from its own choices and its own item. I add a test with a check-box field "Colour2" and a radio field "Size", whose choices "Small" and "Large" have no aliases. With "r" and "b" chosen in the first and "Large" in the second, the expected result is "101" followed by "01". The different lengths make a swap of the two lists obvious.

The helper that collects the marks is too forgiving. When `ODSReadRecordHeader` reports an error, `Marks` leaves the value and goes on to the next one, keeping what it has so far, so a damaged tail after the last keyword record goes unnoticed by it. It also builds a string from `count` characters without comparing `count` with the record's length. A fixed part plus marks that ran past the record would read bytes of whatever follows.

I turn both situations into test failures that state the numbers involved. An unreadable header reports its byte position and the size of the value. A record whose fixed part plus `count` is greater than `length` reports both figures and contributes no marks. For a sound rendering, the results are the same as today. The separator test also checks the item for soundness, so a correct rendering should not trigger either failure.

The computed-for-display test has one field, "Greeting", and checks that no item of that name remains. A cleanup that handles only the first such field would pass. I add "Farewell", computed as `Town` followed by " grüßt", so with "Köln" the rendering must contain both "Grüße aus Köln" and "Köln grüßt", and neither field may leave an item. I also compare the values of "Town" before and after, because removing the computed items must not touch what the document itself stores.

The tests share several preparation steps, and the extra test would repeat them once more. I let `Form` name the form in the document, add `Choose` to replace a list field's values, and let `Render` clear the previous rendering and update the note first. `Shown` returns the bytes of the rendering for text searches. In the computed-for-display test, deleting "Rendered" before anything is there is harmless: the first pass of the loop already does that and ignores the status.

One detail matters with helpers like these: a failed `ASSERT_EQ` inside a helper returns from the helper only, and the test carries on. A form that could not be saved would then also show up as wrong marks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. The `SCOPED_TRACE` in the loop still says which case it was.

@@ -1,7 +1,7 @@
 // A document rendered through its form into an item of its own note (what
 // JSON-RPC rtc.appendRenderedNote does): keyword fields list the document's
-// chosen values whatever the field's list separator, and a saved rendering
-// leaves no item behind for a field computed for display.
+// chosen values whatever the field's list separator, each field its own, and
+// a saved rendering leaves no item behind for fields computed for display.
 #include <vadav/formula.h>
 
 #include "chunk/chunk.h"
@@ -14,6 +14,10 @@
 
 constexpr WORD kKeywords = 0x0200, kCheckBox = 0x4000, kRadio = 0x8000, kEditable = 0x0002,
                kComputedForDisplay = 0x0100;
+constexpr WORD kCheckBoxField = kKeywords | kCheckBox | kEditable, kRadioField = kKeywords | kRadio | kEditable;
+// The separator a field shows its list with, as CDFIELD.ListDelim holds it.
+constexpr WORD kNoneSet = 0x0000, kBlank = 0x1000, kComma = 0x2000, kSemicolon = 0x3000, kNewLine = 0x4000,
+               kBlankLine = 0x5000;
 
 std::string Compiled(const char* formula) {
     DHANDLE h = NULLHANDLE;
@@ -52,16 +56,25 @@
         RecordsTest::SetUp();
         OpenNote();
     }
-    void Form(const RichText& body) {
+    // Saves a form and names it in the document, which finds it by its title:
+    // a test that saves several forms gives each a title of its own.
+    void Form(const RichText& body, const std::string& title = "Memo") {
         NOTEHANDLE form = NULLHANDLE;
         ASSERT_EQ(NSFNoteCreate(db, &form), 0);
         WORD formClass = NOTE_CLASS_FORM;
         NSFNoteSetInfo(form, _NOTE_CLASS, &formClass);
-        NSFItemSetText(form, "$TITLE", "Memo", MAXWORD);
+        NSFItemSetText(form, "$TITLE", title.c_str(), MAXWORD);
         NSFItemSetText(form, "$Flags", "", MAXWORD);
         ASSERT_EQ(body.appendTo(form, "$Body"), 0);
         ASSERT_EQ(NSFNoteUpdate(form, 0), 0);
         NSFNoteClose(form);
+        NSFItemSetText(note, "Form", title.c_str(), MAXWORD);
+    }
+    // Replaces the document's values of a list field, in the order given.
+    void Choose(const char* name, const std::vector<std::string>& values) {
+        NSFItemDelete(note, name, WORD(strlen(name)));
+        for (const std::string& v : values)
+            ASSERT_EQ(NSFItemAppendTextList(note, name, v.c_str(), WORD(v.size()), TRUE), 0);
     }
     // The marks of each keyword list of the saved rendering, in order.
     std::vector<std::string> Marks() {
@@ -71,17 +84,31 @@
             for (size_t at = 2; at + 2 <= value.size();) {
                 WORD signature = 0, header = 0;
                 DWORD length = 0;
-                if (ODSReadRecordHeader(value.data() + at, DWORD(value.size() - at), &signature, &length, &header))
+                if (ODSReadRecordHeader(value.data() + at, DWORD(value.size() - at), &signature, &length, &header)) {
+                    ADD_FAILURE() << "no record at byte " << at << " of a value of " << value.size() << " bytes";
                     break;
+                }
                 if (signature == SIG_CD_KEYWORD && length >= fixed) {
                     const WORD count = Word(value.data() + at + offsetof(CDKEYWORD, Keywords));
-                    marks.emplace_back(reinterpret_cast<const char*>(value.data()) + at + fixed, count);
+                    if (fixed + count > length)
+                        ADD_FAILURE() << "a keyword record of " << length << " bytes counts " << count << " marks";
+                    else
+                        marks.emplace_back(reinterpret_cast<const char*>(value.data()) + at + fixed, count);
                 }
                 at += length + (length & 1);
             }
         return marks;
     }
+    // The bytes of the saved rendering, to look for texts in.
+    std::string Shown() {
+        std::string shown;
+        for (const Bytes& value : Values("Rendered")) shown.append(value.begin(), value.end());
+        return shown;
+    }
+    // Saves the document and renders it afresh into its item "Rendered".
     void Render() {
+        NSFItemDelete(note, "Rendered", 8);
+        ASSERT_EQ(NSFNoteUpdate(note, 0), 0);
         OrvekRTItem rendered(session.get());
         ASSERT_EQ(rendered.ConnectBackend(note, "Rendered", 1), 0);
         std::unique_ptr<OrvekRTChunk> chunk(rendered.DefineChunk("Everything"));
@@ -102,30 +129,49 @@
         std::vector<std::string> value;
         const char* marks;
     } cases[] = {
-        {"check box, shown with ;", kKeywords | kCheckBox | kEditable, 0x0000, {"r", "b"}, "101"},
-        {"check box, shown with ,", kKeywords | kCheckBox | kEditable, 0x2000, {"r", "b"}, "101"},
-        {"check box, shown with blanks", kKeywords | kCheckBox | kEditable, 0x1000, {"g", "b"}, "011"},
-        {"check box, shown on new lines", kKeywords | kCheckBox | kEditable, 0x4000, {"r", "g", "b"}, "111"},
-        {"radio", kKeywords | kRadio | kEditable, 0x0000, {"g"}, "010"},
-        {"check box, nothing chosen", kKeywords | kCheckBox | kEditable, 0x0000, {"x"}, "000"},
+        {"check box, no separator set", kCheckBoxField, kNoneSet, {"r", "b"}, "101"},
+        {"check box, shown with ,", kCheckBoxField, kComma, {"r", "b"}, "101"},
+        {"check box, shown with blanks", kCheckBoxField, kBlank, {"g", "b"}, "011"},
+        {"check box, shown with ;", kCheckBoxField, kSemicolon, {"r", "g"}, "110"},
+        {"check box, shown on new lines", kCheckBoxField, kNewLine, {"r", "g", "b"}, "111"},
+        {"check box, shown with blank lines", kCheckBoxField, kBlankLine, {"r", "b"}, "101"},
+        {"check box, chosen in another order", kCheckBoxField, kComma, {"b", "r"}, "101"},
+        {"radio", kRadioField, kNoneSet, {"g"}, "010"},
+        {"radio, shown with ,", kRadioField, kComma, {"b"}, "001"},
+        {"check box, nothing chosen", kCheckBoxField, kNoneSet, {"x"}, "000"},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string label = std::string(c.what) + ":";
         RichText body;
-        body.pardef({.id = 1}).pabref(1).text("Colour: ");
+        body.pardef({.id = 1}).pabref(1).text(label + " ");
         Field(body, "Colour2", c.flags, TYPE_TEXT_LIST, c.delimiter, choices);
         body.para().text("end");
-        Form(body);
-        NSFItemDelete(note, "Rendered", 8);
-        NSFItemSetText(note, "Form", "Memo", MAXWORD);
-        NSFItemDelete(note, "Colour2", 7);
-        for (const std::string& v : c.value)
-            ASSERT_EQ(NSFItemAppendTextList(note, "Colour2", v.c_str(), WORD(v.size()), TRUE), 0);
-        ASSERT_EQ(NSFNoteUpdate(note, 0), 0);
-        Render();
+        ASSERT_NO_FATAL_FAILURE(Form(body, "Memo" + std::to_string(++number)));
+        ASSERT_NO_FATAL_FAILURE(Choose("Colour2", c.value));
+        ASSERT_NO_FATAL_FAILURE(Render());
+        EXPECT_NE(Shown().find(label), std::string::npos) << "not rendered through the form of this case";
         EXPECT_EQ(Marks(), std::vector<std::string>{c.marks});
         EXPECT_SOUND_RICH_TEXT(note, "Rendered");
     }
+}
+
+// Every keyword field of a form marks its own choices, in the order of the
+// form; choices without aliases are matched by their texts.
+TEST_F(RenderedForm, EachKeywordFieldMarksItsOwnChoices) {
+    RichText body;
+    body.pardef({.id = 1}).pabref(1).text("Colour: ");
+    Field(body, "Colour2", kCheckBoxField, TYPE_TEXT_LIST, kComma, TextList({"Red|r", "Green|g", "Blue|b"}));
+    body.para().text("Size: ");
+    Field(body, "Size", kRadioField, TYPE_TEXT_LIST, kNoneSet, TextList({"Small", "Large"}));
+    body.para().text("end");
+    ASSERT_NO_FATAL_FAILURE(Form(body));
+    ASSERT_NO_FATAL_FAILURE(Choose("Colour2", {"r", "b"}));
+    ASSERT_NO_FATAL_FAILURE(Choose("Size", {"Large"}));
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"101", "01"}));
+    EXPECT_SOUND_RICH_TEXT(note, "Rendered");
 }
 
 // Saving the rendering into the document's own note stores no item for a
@@ -134,16 +180,19 @@
     RichText body;
     body.pardef({.id = 1}).pabref(1).text("Greeting: ");
     Field(body, "Greeting", kComputedForDisplay, TYPE_TEXT, 0, "", Compiled("\"Grüße aus \" + Town"));
+    body.para().text("Farewell: ");
+    Field(body, "Farewell", kComputedForDisplay, TYPE_TEXT, 0, "", Compiled("Town + \" grüßt\""));
     body.para().text("end");
-    Form(body);
-    NSFItemSetText(note, "Form", "Memo", MAXWORD);
+    ASSERT_NO_FATAL_FAILURE(Form(body));
     NSFItemSetText(note, "Town", "Köln", MAXWORD);
-    ASSERT_EQ(NSFNoteUpdate(note, 0), 0);
-    Render();
+    const std::vector<Bytes> town = Values("Town");
+    ASSERT_NO_FATAL_FAILURE(Render());
     EXPECT_FALSE(NSFItemIsPresent(note, "Greeting", 8));
-    std::string shown;
-    for (const Bytes& value : Values("Rendered")) shown.append(value.begin(), value.end());
+    EXPECT_FALSE(NSFItemIsPresent(note, "Farewell", 8));
+    EXPECT_EQ(Values("Town"), town);
+    const std::string shown = Shown();
     EXPECT_NE(shown.find("Grüße aus Köln"), std::string::npos);
+    EXPECT_NE(shown.find("Köln grüßt"), std::string::npos);
     EXPECT_SOUND_NOTE(note);
 }
 
